The input contract test says it checks a small interface of the same shape as the input service, but that interface has no task part. Nothing therefore shows that a service found as "Input" can be run once per frame and send its events from there. Events that are posted rather than sent, and listeners that decline an event, need coverage too. Please make the test's interface match the real contract and cover these cases. Also make sure a failed assertion cannot leave "Input" registered in the shared registry for later tests. Existing checks must stay.

The gap starts with the comment above `IEventSource`, which promises "a small contract of the same shape". The class under it derives from `Osk::IService` and `IEventProducer<tInputEvent>` and from nothing else. `Vantor::XInput` has a third base, `Osk::ITask`, and the main loop uses that base to run the input service once per frame. So the stand-in contract lacks the part through which the real service does its work, and the comment claims more than the code delivers.

The static asserts do mention `Osk::ITask`, but they only state a fact about `InputServiceBase` at compile time. They also name just two bases, `Vantor::XInput` and `Osk::ITask`. I want asserts for `Osk::IService` and `IEventProducer<tInputEvent>` beside them, so that all three parts of the contract are pinned. If one of those bases left `XInput`, the failing line would then name the part that is missing.

A compile-time check is still not enough, because the registry hands out an `Osk::IService*`. Reaching the task part from that pointer is a cross-cast between sibling bases, and it depends on the dynamic type of the registered object. With the present `IEventSource`, a `dynamic_cast<Osk::ITask*>` on the result of `GetService("Input")` gives null, because an `EventSource` contains no `ITask`. Once `IEventSource` derives from `Osk::ITask` as well, the same cast gives a usable pointer.

`EventSource` is documented as declaring no members of its own, which is a useful property: it shows that the two template layers are sufficient for a concrete class. I therefore leave it empty and derive a second class, `FrameSource`, which overrides `TaskRun`. Putting the override into `EventSource` itself would make its comment false and weaken what the first test demonstrates.

`FrameSource` should make the elapsed time observable, otherwise a test could not tell whether the argument arrives. I let it move a mouse to the right at 1000 pixels per second and send a `kMousePosition` event after each move. A frame of 0.25 seconds gives x = 250, and a following frame of 0.5 seconds gives x = 750. With y fixed at 20, the packed values are 250 * 65536 + 20 = 16384020 and 750 * 65536 + 20 = 49152020. Both 0.25 and 0.5 are exact in binary floating point, so the conversion to `int32_t` loses nothing.

The frame test obtains both the task and the producer from the registered service by cross-cast, not from the local variable. It runs two frames with a listener attached, removes the listener and runs a third frame of 0.25 seconds. The source must end at x = 1000, while the listener must hold exactly two events. This proves that the third frame really ran and that its event went to nobody, which a check on the listener alone would not separate from a `TaskRun` that did nothing.

Posting is the other half of the producer contract. `PostEvent` puts a copy into each listener's queue, and `ProcessQueuedEvents` later asks each listener to work through its own queue. `EventListener` stops at the first event that `ProcessEvent` reports as handled and keeps the rest queued. That rule is easy to overlook, and it only becomes visible when one listener handles events and another declines them.

`Recorder` cannot express the second kind today, because its `ProcessEvent` ends in an unconditional `return true;`. I replace that with a `handles` member that defaults to true. Every existing use of `Recorder` keeps its present answer, and a test that needs a declining listener sets the member to false. A separate declining class would repeat the recording code for the sake of one different return value.

Take a key-down event with value 61, followed by a binding event with the text "Jump", both posted to two recorders. Right after posting, both `seen` lists must be empty. After one `ProcessQueuedEvents` call, the handling recorder has one event, the key-down, because handling it ended the run. The declining recorder has both events. After a second call the handling recorder also has "Jump", while the declining one still has two, since its queue is empty. With the present `Recorder`, both listeners would hold one event after the first call, so the difference could not be shown.

The same pair of listeners allows one more check at little cost. When the handling recorder has been removed and only the declining one is left, `SendEvent` must return false although the event was delivered. The existing false result follows `RemoveAllListeners`, so it comes from an empty list. The new check distinguishes "nobody was there" from "somebody saw it and declined", and I confirm the delivery by expecting a third event in the declining recorder.

A second test that registers "Input" makes the cleanup in the first one more important. At present the name is removed by an explicit `registry.RemoveService("Input")` near the end of the test, while `ASSERT_EQ(found, &source)` comes earlier and returns from the function when it fails. The registry would then keep a pointer to a destroyed local `source`. `SetService` is documented to keep the service already registered under a name, so the next test would look up that stale pointer instead of its own object.

I solve this with a small scoped object, `InputRegistration`, that registers in its constructor and removes in its destructor. It is declared right after the source, so it is destroyed before the source and removal still reaches a live object. A gtest fixture with a `TearDown` would also work, but `TearDown` runs after the test body's locals are gone, so the source would have to move into the fixture. In the first test, removal now happens after the final checks instead of before them; those checks only read the recorders, so their results do not depend on it.

Two smaller pieces complete the change. The plain `Osk::ITask` test should also call `TaskStart`, `TaskRun` and `TaskExit` before its last `IsFinished` check, because a plain task is defined to do nothing in all three and so must stay finished. The opening comment also has to be brought up to date: it speaks only of sending and of a template that derives from "both" interfaces, whereas the file will cover all three parts, the per-frame run and posted events. No header has to change, since everything used is already declared by the includes in place.

@@ -1,9 +1,10 @@
 /*
  * Checks the layering of the input service contract. Static asserts show that the
- * producer-over-service template derives from both the input interface and ITask. A small
- * interface of the same shape is then registered by name in the environment, looked up, and used
- * to send input events to listeners. Further tests pin how mouse positions pack into one int and
- * the two ways an ITask ends.
+ * producer-over-service template derives from the input interface and from its three parts:
+ * service, event producer and task. A small interface with the same parts is then registered by
+ * name in the environment, looked up, used to send input events to listeners, and run as a task
+ * that sends from its frame. Further tests pin how posted events wait in their listeners, how
+ * mouse positions pack into one int and the two ways an ITask ends.
  */
 #include "Common/events/EventProducerImpl.h"
 #include "framework/input/InputEvent.h"
@@ -26,13 +27,38 @@
 // list on the input contract.
 using InputServiceBase = EventProducerImpl<tInputEvent, Osk::Service::ServiceImpl<Vantor::XInput>>;
 static_assert(std::is_base_of_v<Vantor::XInput, InputServiceBase>);
+static_assert(std::is_base_of_v<Osk::IService, InputServiceBase>);
+static_assert(std::is_base_of_v<IEventProducer<tInputEvent>, InputServiceBase>);
 static_assert(std::is_base_of_v<Osk::ITask, InputServiceBase>);
 
-// The same layering on a small contract of the same shape.
-class IEventSource : public Osk::IService, public IEventProducer<tInputEvent> {};
+// The same layering on a small contract of the same shape: service, producer and task.
+class IEventSource : public Osk::IService, public IEventProducer<tInputEvent>, public Osk::ITask {};
 // Gets its listener list and its default service replies from the two template layers alone, and
 // declares no members of its own.
 class EventSource : public EventProducerImpl<tInputEvent, Osk::Service::ServiceImpl<IEventSource>> {};
+
+// Moves a mouse to the right at 1000 pixels per second and sends its position once per frame.
+class FrameSource : public EventSource {
+public:
+    void TaskRun(float elapsedSeconds) override
+    {
+        x += static_cast<int32_t>(elapsedSeconds * 1000.0f);
+        SendEvent(tInputEvent(tInputEvent::kMousePosition, tInputEvent::PackPosition(x, 20), 0));
+    }
+    int32_t x = 0;
+};
+
+// Keeps a service registered as "Input" for as long as it lives; declare it after the service.
+class InputRegistration {
+public:
+    explicit InputRegistration(Osk::IService* service)
+    {
+        Osk::Service::Environment::Instance().SetService("Input", service);
+    }
+    ~InputRegistration() { Osk::Service::Environment::Instance().RemoveService("Input"); }
+    InputRegistration(const InputRegistration&) = delete;
+    InputRegistration& operator=(const InputRegistration&) = delete;
+};
 
 class Recorder : public EventListener<tInputEvent> {
 public:
@@ -45,18 +71,20 @@
             // "stays", added after it, still receives that event.
             source->RemoveListener(this);  // leaves after this delivery
         }
-        return true;
+        return handles;
     }
     std::vector<tInputEvent> seen;
     EventSource* source = nullptr;
+    bool handles = true;  // the answer of ProcessEvent; false declines every event
 };
 
 TEST(InputContractTest, AServiceWithAProducerPartIsFoundByNameAndSendsToItsListeners)
 {
     EventSource source;
     Osk::Service::Environment& registry = Osk::Service::Environment::Instance();
-    // The registry is shared through Instance(), so the test removes "Input" at its end.
-    registry.SetService("Input", &source);
+    // The registry is shared through Instance(), so "Input" is removed when the test ends, even
+    // when a failed ASSERT ends it early.
+    const InputRegistration registration(&source);
     IEventSource* const found = dynamic_cast<IEventSource*>(registry.GetService("Input"));
     ASSERT_EQ(found, &source);
     // The default service reply to an unknown notification is expected to be false.
@@ -73,7 +101,6 @@
     // After RemoveAllListeners no listener takes the event, and the send is expected to return
     // false.
     EXPECT_FALSE(found->SendEvent(tInputEvent(tInputEvent::kKeyUp, 61, 0)));
-    registry.RemoveService("Input");
 
     ASSERT_EQ(leaves.seen.size(), 1u);
     EXPECT_EQ(leaves.seen[0].text, "Jump");
@@ -84,6 +111,62 @@
     EXPECT_EQ(stays.seen[1].param, 1);
     // An event built without text carries an empty string.
     EXPECT_EQ(stays.seen[1].text, "");
+}
+
+TEST(InputContractTest, AServiceFoundByNameRunsAsATaskAndSendsFromItsFrame)
+{
+    FrameSource source;
+    const InputRegistration registration(&source);
+    // Both parts are reached from the service pointer alone, as a user of the registry has it.
+    Osk::IService* const service = Osk::Service::Environment::Instance().GetService("Input");
+    Osk::ITask* const task = dynamic_cast<Osk::ITask*>(service);
+    ASSERT_NE(task, nullptr);
+    auto* const producer = dynamic_cast<IEventProducer<tInputEvent>*>(service);
+    ASSERT_NE(producer, nullptr);
+
+    Recorder recorder;
+    producer->AddListener(&recorder);
+    task->TaskRun(0.25f);
+    task->TaskRun(0.5f);
+    producer->RemoveListener(&recorder);
+    task->TaskRun(0.25f);  // still runs, but nobody listens
+
+    EXPECT_EQ(source.x, 1000);
+    ASSERT_EQ(recorder.seen.size(), 2u);
+    EXPECT_EQ(recorder.seen[0].type, tInputEvent::kMousePosition);
+    EXPECT_EQ(recorder.seen[0].value, 250 * 65536 + 20);
+    EXPECT_EQ(recorder.seen[1].value, 750 * 65536 + 20);
+}
+
+TEST(InputContractTest, PostedEventsWaitInEachListenerUntilProcessed)
+{
+    EventSource source;
+    Recorder takes;
+    Recorder declines;
+    declines.handles = false;
+    source.AddListener(&takes);
+    source.AddListener(&declines);
+    source.PostEvent(tInputEvent(tInputEvent::kKeyDown, 61, 1));
+    source.PostEvent(tInputEvent(tInputEvent::kBindingActive, 0, 0, "Jump"));
+    EXPECT_TRUE(takes.seen.empty());
+    EXPECT_TRUE(declines.seen.empty());
+
+    // A handled event ends that listener's run; a declined one lets the next follow.
+    source.ProcessQueuedEvents();
+    ASSERT_EQ(takes.seen.size(), 1u);
+    EXPECT_EQ(takes.seen[0].type, tInputEvent::kKeyDown);
+    ASSERT_EQ(declines.seen.size(), 2u);
+    EXPECT_EQ(declines.seen[1].text, "Jump");
+    source.ProcessQueuedEvents();
+    ASSERT_EQ(takes.seen.size(), 2u);
+    EXPECT_EQ(takes.seen[1].text, "Jump");
+    EXPECT_EQ(declines.seen.size(), 2u);
+
+    // An event that is delivered but declined counts as not handled.
+    source.RemoveListener(&takes);
+    EXPECT_FALSE(source.SendEvent(tInputEvent(tInputEvent::kKeyUp, 61, 0)));
+    EXPECT_EQ(declines.seen.size(), 3u);
+    source.RemoveAllListeners();
 }
 
 TEST(InputContractTest, MousePositionsPackAsXTimes65536PlusY)
@@ -113,6 +196,10 @@
     EXPECT_TRUE(plain.IsFinished());
     plain.SetFinished();
     plain.Finish();
+    // Starting, running and exiting the plain task do nothing, so it stays finished.
+    plain.TaskStart();
+    plain.TaskRun(0.25f);
+    plain.TaskExit();
     EXPECT_TRUE(plain.IsFinished());
 
     // Each ending is an operation of its own that a task may take over.
